Two expectation tables in the people rules tests can be wrong without a clear failure. A repeated range in the building footprint table can hide unchecked codes, and a person state group list of the wrong length is not detected. Both mistakes should be caught, so that a passing test really covers what it claims.

The footprint test walks each range, compares the side for each code, increments Covered and finally expects 256. That total says how many comparisons were made, not that 256 different codes were compared. The group test has a similar gap. Groups is an unsized array, so its length comes from its initializer list, while the loop bound is a literal 21, and nothing ties the two together.

For the footprint table, suppose the last row {251, 255, 4} is mistyped as {201, 205, 4}. Those five codes also have side 4, so at present each side comparison passes, Covered still reaches 256, and codes 251 to 255 are never checked. Covered starts at 0 and grows by one per code, so it always equals the code that is due next. If I compare Code with Covered before the increment, the mistyped row fails at once with 201 against 251. A gap, an overlap or rows out of order fail in the same way. The final count still has to stay, because a lost last row breaks no ordering and only shows as 251. A separate array of visited flags would also work, but it adds state that the counter already provides.

For Groups, dropping one of the trailing -2 entries leaves 20 elements. The present loop then reads Groups[20] past the end, which is undefined behaviour and may even pass by luck. An extra 22nd element would simply be ignored. With the new lines, both lengths stop compilation, because std::ssize(Groups) must equal PersonStateCount. I prefer a static_assert to looping over the array's own length, since that loop would quietly check fewer states when an entry is missing. PersonStateCount is 21 in the rules header, so the loop covers the same states as before. std::ssize also keeps the comparison signed.

The tables as they stand already satisfy both conditions, so the tests should keep passing. Nothing in the rules themselves has to change, and the existing comparisons of sides and groups keep their expected values.

@@ -39,6 +39,10 @@
         for (int32 Code = Range.First; Code <= Range.Last; ++Code)
         {
             ASSERT_EQ(GetBuildingCodeClass(static_cast<uint8>(Code)), Range.Side) << Code;
+            // Covered is the number of codes checked so far and so also the code due now. The final
+            // count alone would miss the row {251, 255, 4} mistyped as {201, 205, 4}: those five
+            // codes have side 4 too, and the count would still be 256 with 251 to 255 unchecked.
+            ASSERT_EQ(Code, Covered) << "Range starting at " << Range.First;
             ++Covered;
         }
     }
@@ -272,7 +276,10 @@
     // Known states can also have group -2, so that value does not tell an unknown state from a
     // known one.
     const int32 Groups[] = {-2, -2, -2, 0, -2, -2, -2, 1, 1, -2, 0, 0, 0, 0, -2, -2, -2, -2, -2, -2, -2};
-    for (int32 State = 0; State < 21; ++State)
+    // The array takes its length from the list above. With an entry too few the loop would read past
+    // the end, and an entry too many would go unchecked.
+    static_assert(std::ssize(Groups) == PersonStateCount, "Groups needs one entry per person state");
+    for (int32 State = 0; State < PersonStateCount; ++State)
     {
         EXPECT_EQ(GetPersonStateGroup(State), Groups[State]) << State;
     }
